Looking up parameters by name does not work. `TParams` throws "not implemented yet" from `paramByName`, `findParam` and `setNames`, and so do the `ParamLines` helpers and the security service's `paramValue` and `setParamValue`. A caller therefore cannot tell an absent name from a present one, or store a user name before attaching.

Make these behave as their headers promise. Letter case is ignored, an absent parameter gives a null pointer from `findParam` and "Parameter 'X' not found" from `paramByName`, and rebuilding the name list keeps the values of names that stay. None of this needs the client library.

The three `TParams` members, the three `ParamLines` functions and the two parameter accessors of `TIBSecurityService` all have the body `TODO`, which throws `EDatabaseError` with the text "not implemented yet". The arguments are not even named, so the result is the same for a name that exists, a name that does not, and an empty list. The comment above the `TParam` conversions admits the worst consequence: `findParam` never reports absence with a null pointer.

That breaks the contracts these functions have. `Params.h` says that `paramByName` raises "Parameter 'X' not found" and that `setNames` keeps the values of names kept. `findParam` returns a pointer, which only makes sense if null means absent. `IBDatabase.h` describes `ParamLines` as name=value lines compared with letter case ignored, where `setValue` replaces the named line or appends one. All of this is work on strings and vectors, so nothing here has to wait for the client library to be loaded.

The security service makes the fault easy to reach. Its header gives it a defaulted constructor and says that it checks the library when it attaches, not on creation. An object can therefore be built today, and the first `setParamValue` on it throws. I make its two accessors forward to `ParamLines` with the service's own `Params`, because `TIBDatabase` already does exactly that inline in its header. A separate search inside the service would be a second copy of the matching rule that could drift from the first.

For `TParams`, `findParam` holds the only search: a linear pass over `items_` comparing `name()` with `Qt::CaseInsensitive`. `paramByName` calls it and throws when the pointer is null. The exception type stays `EDatabaseError`, so a handler that catches that type still catches a missing parameter, but the message now names the parameter. A map keyed by folded names would be the alternative, but the class keeps its items in order of first appearance and a statement probably has few parameters, so a second structure would bring no benefit.

`setNames` needs more care, because a statement may use one name several times and the parser's list includes the repeats. I build a second `TParams`, skip a name it already holds, and copy the value from the current list when the same name is there. Suppose the list holds `ID` with value 7 and `OLD` with value 1, and the new names are `id`, `NAME`, `ID`. Today the call throws. With the new body the list has two items: `id` with value 7, and `NAME` with an invalid value, which `isNull` reports as NULL. `OLD` is gone.

Building the new list aside also means that the old values remain readable until the loop ends, and that an exception during the loop leaves `items_` as it was. Only then is the new vector moved into place, which is why I include `<utility>`. A reference obtained from `paramByName` before `setNames` does not survive the call, since the vector is replaced. That follows from rebuilding the list, and callers should look the parameter up again.

In `ParamLines`, `indexOf` takes the text before the first equals sign as the line's name and returns -1 when no line matches. A line without an equals sign has no name and is skipped. Splitting at the first sign matters for values that contain one: for the lines `USER_NAME=reader` and `password=a=b`, `value` with `password` throws today and will give `a=b`, and with `user_name` it will give `reader`. An absent name gives an empty string, because the function returns a plain `QString` and has no other way to say so. A caller that must tell an absent line from an empty value can use `indexOf`.

`setValue` writes the whole line as name, equals sign and value. With the same two lines, setting `user_name` to `writer` replaces index 0 with `user_name=writer`, so the line takes the caller's spelling of the name, and the list still has two lines. Setting `lc_ctype` appends a third. An empty value leaves a line such as `password=` and does not remove it, because the header speaks only of replacing or appending. I do not trim blanks around names, since nothing in the headers promises that.

Two comments become false and have to change with the code. The one over the `TParam` conversions must speak of those conversions alone, because they still throw. The one over the security service must say that its parameter accessors work while the remaining members there, `setActive(false)` included, still throw. I leave those members alone, since they probably need a live server connection.

A test should pin down lookups in a different letter case, the null pointer from `findParam`, and the exact message from `paramByName` for a missing name. It should also check the repeated-name case of `setNames` with the kept value, a value containing an equals sign, and both branches of `setValue`. For the service, a round trip through `setParamValue` and `paramValue` on an object that was never attached is enough.

@@ -11,6 +11,8 @@
 #include "LoginHooks.h"
 #include "SqlText.h"
 #include "Statement.h"
+
+#include <utility>
 
 #define TODO throw EDatabaseError(QStringLiteral("not implemented yet"))
 
@@ -28,15 +30,35 @@
 QString ClientLibrary::libraryName() { return QString(); }
 void ClientLibrary::raise(const ISC_STATUS*) const { TODO; }
 
-// All conversions of TParam and all lookups of TParams throw, findParam included, which therefore
-// never reports absence with a null pointer.
+// The typed conversions of TParam throw, whatever value it holds.
 int TParam::asInteger() const { TODO; }
 QString TParam::asString() const { TODO; }
 double TParam::asFloat() const { TODO; }
 QDateTime TParam::asDateTime() const { TODO; }
-TParam& TParams::paramByName(const QString&) { TODO; }
-TParam* TParams::findParam(const QString&) { TODO; }
-void TParams::setNames(const QStringList&) { TODO; }
+
+TParam& TParams::paramByName(const QString& name) {
+  if (TParam* p = findParam(name)) return *p;
+  throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+}
+
+// Null when there is no such parameter.
+TParam* TParams::findParam(const QString& name) {
+  for (TParam& p : items_) {
+    if (p.name().compare(name, Qt::CaseInsensitive) == 0) return &p;
+  }
+  return nullptr;
+}
+
+void TParams::setNames(const QStringList& names) {
+  TParams next;
+  for (const QString& name : names) {
+    if (next.findParam(name)) continue;  // a repeat: the first appearance counts
+    TParam p(name);
+    if (const TParam* old = findParam(name)) p.setValue(old->value());
+    next.items_.push_back(std::move(p));
+  }
+  items_ = std::move(next.items_);
+}
 
 namespace SqlText {
 // The SQL text helpers throw for any input, empty lists and strings included.
@@ -45,9 +67,28 @@
 }  // namespace SqlText
 
 namespace ParamLines {
-int indexOf(const QStringList&, const QString&) { TODO; }
-QString value(const QStringList&, const QString&) { TODO; }
-void setValue(QStringList&, const QString&, const QString&) { TODO; }
+// A line's name ends at its first '='; a line without one has no name. -1 when none matches.
+int indexOf(const QStringList& lines, const QString& name) {
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const int eq = int(lines.at(i).indexOf(QLatin1Char('=')));
+    if (eq >= 0 && lines.at(i).left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Empty when the name is absent.
+QString value(const QStringList& lines, const QString& name) {
+  const int i = indexOf(lines, name);
+  if (i < 0) return QString();
+  return lines.at(i).mid(lines.at(i).indexOf(QLatin1Char('=')) + 1);
+}
+
+void setValue(QStringList& lines, const QString& name, const QString& value) {
+  const QString line = name + QLatin1Char('=') + value;
+  const int i = indexOf(lines, name);
+  if (i < 0) lines.append(line);
+  else lines[i] = line;
+}
 }  // namespace ParamLines
 
 // The constructor throws, so no TIBDatabase object is ever completed and its destructor never runs
@@ -141,11 +182,13 @@
 QStringList TIBStoredProc::outputNames() { TODO; }
 void TIBStoredProc::execProc() { TODO; }
 
-// Only the security service's destructor is defined without throwing; its other members throw,
-// setActive(false) included.
+// The security service's destructor and parameter lines work without the client library; its other
+// members here throw, setActive(false) included.
 TIBSecurityService::~TIBSecurityService() {}
-QString TIBSecurityService::paramValue(const QString&) const { TODO; }
-void TIBSecurityService::setParamValue(const QString&, const QString&) { TODO; }
+QString TIBSecurityService::paramValue(const QString& name) const { return ParamLines::value(Params, name); }
+void TIBSecurityService::setParamValue(const QString& name, const QString& value) {
+  ParamLines::setValue(Params, name, value);
+}
 void TIBSecurityService::setActive(bool) { TODO; }
 void TIBSecurityService::addUser() { TODO; }
 void TIBSecurityService::modifyUser() { TODO; }
